When the listen stream stands still, nothing tells the operator why. The heartbeat keeps beating while messages wait for the run cap, for room, for a catch-up or for a drain to finish. Repeated listener and catch-up failures after the first report leave no text either, and a failed read of the listener's output passes for an ordinary end.

Setting REPLYBOT_LISTEN_TRACE to a non-empty value should make the stream explain these waits, listener ends and catch-ups on standard error, without message contents. A failed read should always reach the error handler. Without the variable, other behaviour stays as it is.

The heartbeat callback calls onHeartbeat, arms itself again and calls settle(). It does this whether the stream is idle, blocked or draining, which is right for a watchdog, because the loop is still turning. For a person it means that a daemon sitting on a full queue looks the same as one with nothing to do. The need here is a way to ask the stream what it is waiting for.

There are a few distinct reasons for messages to wait: the cap on runs in flight, the roomForRun answer, and the hold that keeps live messages behind a catch-up. A drain adds its own: runs still going, listener output still open, or a listener that has not ended. Each calls for a different response from the operator, so a bare count of queued messages is not enough, and the explanation has to name the reason.

The failure path has a related gap. listenerFailed() passes an error to errorHandler_ only while reportArmed_ is true, and then clears the flag. That is sensible for a listener restarted every second, but it fixes the reported reason to the first one. If the first failure is a refused start and the later ones are a login problem, the error handler hears only about the refused start. The onListenerFailed callback does get every failure, but whether its owner prints the text still has to be checked.

Catch-ups follow the same pattern with catchUpReportArmed_: failures are reported once until a catch-up succeeds. Nothing says that a catch-up began, how long it took or how many messages it brought. When the hold timer fires, live messages go ahead of the catch-up, and that change of order is silent as well.

The failed read is a different kind of gap. In pump(), an errno other than EAGAIN and EINTR leads to r.lines.finish(), exactly as n == 0 does, and the errno is lost. This is a real fault rather than a state of the stream, so it belongs in the error handler at all times. I report it as "listen: read: " followed by the system's description, and still finish the stream afterwards, so the handling of the remaining data does not change.

For everything else I do not want to use errorHandler_. A full queue, a hold that ran out or a listener that ended after a long run are normal events, and sending them there would turn normal operation into error reports and undo the deliberate once-only reporting. A new callback in LoopListenOptions would be the other obvious route, but it changes the header and needs every owner to wire it up before anyone sees a line. An environment variable read once by this file gives an operator the information with a restart, and costs one boolean test where it is unset.

The trace goes to standard error with the prefix "listen trace: ". Each call site tests tracing() before it builds its text, so no strings are made when the trace is off. Each line is built completely and then written with one std::fputs call. A blocked standard error would block the loop thread, which is a price I accept only because the trace is opt-in, and the comment on tracing() says so.

The waits are reported from the heartbeat rather than from the places where a wait begins. Dispatching is tried again after every change, so a line written there would repeat with each message of a flood, and suppressing repeats would need remembered state. The heartbeat is already bounded by heartbeatInterval, 500 ms by default, and it gives a fresh picture for as long as the wait lasts. A wait that begins and ends between two beats is not traced, which is fine, since the question is about waits that last.

The order inside the heartbeat callback matters. settle() can notice the end of a drain and let run() return, and the caller may then destroy the LoopListen. Reading members after settle() would therefore be unsafe, so the snapshot is taken before it. The same holds for the hold timer, where the trace also comes before settle(). The snapshot is still accurate, because settle() is meant to follow every change, so what is queued at a beat is what the last attempt could not hand out.

That also lets waitText() name the reason without asking roomForRun again, which might have a cost or a side effect of its own. If the runs have reached a non-zero cap, the cap is the reason. Otherwise, if only live messages are queued and held_ is set, it is the hold. What remains is a refusal by roomForRun. Catch-up messages are not subject to the hold, which is why that branch requires that none of them are queued.

Take a cap of 4 with 4 runs in flight, 100 live messages queued, no catch-up messages and one paused output. Today a heartbeat calls onHeartbeat and prints nothing of its own. With the variable set it also writes "listen trace: waiting: 100 live and 0 catch-up messages queued, at the cap of 4 runs, listener outputs not read while the queue is full: 1". With nothing queued, nothing paused and no drain, waitText() returns an empty string and no line appears.

As a second example, take a listener that fails twice in a row with exit status 1 soon after its start. Today the first failure reaches errorHandler_ and the second finds reportArmed_ false, so it produces no report. Under the new code the handler still gets exactly one report. With the trace on, each end also gives a line with its duration and "exit status 1", and the second failure adds a "not reported again: listen: " line with the reason. An exit status of 0 is traced as well, which covers a listener that keeps ending cleanly.

The trace carries counts, durations and error texts, and it does not print the body, sender or conversation of any queued message. The error texts are the same kind of text that the error handler already receives, possibly with the tail of the child's standard error. The variable is checked only for being non-empty, so "0" turns the trace on too. That is simple to state, and the comment says it.

A test should pin down that the error handler's calls stay the same with and without the variable for repeated listener failures and repeated catch-up failures. With the variable set before the first use in the process, it can capture standard error and look for the cap, the hold and the draining text at a heartbeat. The value is kept in a static, so such a test needs its own process. A read failure on a pipe is hard to provoke, so that branch probably rests on review.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace replybot {
@@ -16,6 +20,73 @@
 constexpr int kReadsPerWake = 4;
 // Of its standard error (1 KiB each), as a loop child's.
 constexpr std::size_t kStderrReadsPerWake = 64;
+
+// Whether REPLYBOT_LISTEN_TRACE is set to anything but the empty string (read once): the stream
+// then tells on standard error what it waits for and how its listeners and catch-ups end. Off
+// by default: the lines are written on the loop thread, which a blocked standard error would
+// hold up.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPLYBOT_LISTEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace; call it only when tracing(), so that no text is built in vain. Never
+// with anything of a message: counts, times and error texts only.
+void trace(const std::string& text) {
+  const std::string line = "listen trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string msSince(Clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// What the stream holds at one heartbeat, for waitText().
+struct WaitState {
+  std::size_t live = 0;     // live messages not yet handed to a run
+  std::size_t caughtUp = 0;  // a catch-up's messages not yet handed to a run
+  std::size_t runs = 0;
+  std::size_t maxRuns = 0;  // 0: no cap
+  std::size_t outputs = 0;  // listeners' outputs not yet read to their end
+  std::size_t paused = 0;   // those of them not read for now
+  bool held = false;
+  bool listening = false;
+  bool draining = false;
+};
+
+// What the stream waits for and why; empty when nothing waits.
+std::string waitText(const WaitState& w) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text.append(", ");
+    text.append(part);
+  };
+  if (w.live + w.caughtUp > 0) {
+    add(std::to_string(w.live) + " live and " + std::to_string(w.caughtUp) +
+        " catch-up messages queued");
+    if (w.maxRuns > 0 && w.runs >= w.maxRuns) {
+      add("at the cap of " + std::to_string(w.maxRuns) + " runs");
+    } else if (w.held && w.caughtUp == 0) {
+      add("held for the catch-up");
+    } else {
+      add("no room for another run");  // the one reason left not to hand them out
+    }
+  }
+  if (w.paused > 0) {
+    add("listener outputs not read while the queue is full: " + std::to_string(w.paused));
+  }
+  if (w.draining) {
+    add("draining with " + std::to_string(w.runs) + " runs in flight and " +
+        std::to_string(w.outputs) + " listener outputs open");
+    if (w.listening) add("listener not yet ended");
+  }
+  return text;
+}
 
 std::string joined(const std::vector<std::string>& argv) {
   std::string text;
@@ -67,12 +138,33 @@
       holdTimer_(loop,
                  [this] {
                    held_ = false;
+                   if (tracing()) {
+                     trace("catch-up still running after its hold: " +
+                           std::to_string(live_.size()) + " live messages go ahead of it");
+                   }
                    settle();
                  }),
       heartbeat_(loop,
                  [this] {
                    if (options_.onHeartbeat) options_.onHeartbeat();
                    heartbeat_.armAfter(options_.heartbeatInterval);
+                   // Before settle(), which may end the drain and with it this object.
+                   if (tracing()) {
+                     std::size_t paused = 0;
+                     for (const auto& r : readers_) {
+                       if (!r.watch.active()) ++paused;
+                     }
+                     const std::string waits = waitText({.live = live_.size(),
+                                                         .caughtUp = first_.size(),
+                                                         .runs = runs_.size(),
+                                                         .maxRuns = options_.maxRunsInFlight,
+                                                         .outputs = readers_.size(),
+                                                         .paused = paused,
+                                                         .held = held_,
+                                                         .listening = listening_,
+                                                         .draining = draining_});
+                     if (!waits.empty()) trace("waiting: " + waits);
+                   }
                    // Room for a run may have come back without a run ending.
                    settle();
                  }),
@@ -166,6 +258,10 @@
     listenerStderr_.reset();
   }
   const Status ended = listener_.reapEnded(listenerTail_);
+  if (tracing()) {
+    trace("listener ended after " + msSince(listenerStartedAt_) + ": " +
+          (ended.ok() ? std::string("exit status 0") : ended.error().text()));
+  }
   listener_ = ChildProcess();
   listening_ = false;
   if (ending()) {  // we ended it
@@ -186,6 +282,9 @@
   if (reportArmed_) {
     reportArmed_ = false;
     errorHandler_(Error("listen: " + why.text() + "; starting it again every second"));
+  } else if (tracing()) {
+    // The reason may be another one than the one reported.
+    trace("not reported again: listen: " + why.text());
   }
 }
 
@@ -241,7 +340,9 @@
     } else if (errno == EAGAIN) {
       return;
     } else if (errno != EINTR) {
-      r.lines.finish();  // a failed read ends this listener's stream like its end does
+      // A failed read ends this listener's stream like its end does, but it is not one: say so.
+      errorHandler_(Error("listen: read: " + std::generic_category().message(errno)));
+      r.lines.finish();
     }
   }
 }
@@ -286,12 +387,24 @@
     // The first one's hold began with its listener; a repeat is for a later listener, whose
     // messages then wait as well.
     if (!first) hold(Clock::now() + options_.catchUpHold);
+    const Clock::time_point startedAt = Clock::now();
+    if (tracing()) trace("catch-up started");
     Result<CatchUpResult> got = co_await options_.catchUp();
     CatchUpResult result;
     if (got.ok()) {
       result = std::move(got).value();
     } else {
       result.failures.push_back(got.error());
+    }
+    if (tracing()) {
+      trace("catch-up ended after " + msSince(startedAt) + ": " +
+            std::to_string(result.messages.size()) + " messages to answer, " +
+            std::to_string(result.failures.size()) + " failures");
+      if (!catchUpReportArmed_) {
+        for (const auto& failure : result.failures) {
+          trace("not reported again: " + failure.text());
+        }
+      }
     }
     releaseHold();
     for (auto& m : result.messages) first_.push_back(std::move(m));
